The sign-in log tests should cover sign-out more thoroughly. Two everyday situations need cases of their own. A user may sign out, sign in again the same day and sign out once more, with someone else having signed in meanwhile. A user may also sign in before midnight and sign out after it. The expected sign-out times should be pinned for both. The failure test also promises that a failed sign-out is logged with the user, yet it checks the user only for the failed sign-in; it should check both. Program behaviour stays as it is.

The test class declares two cases, einUndAusloggen and fehlerWirdProtokolliert: one for the normal path and one for failures. The contract of AnwenderAusloggen is more specific than "stores a time". It writes "hh:mm" into the last AnwenderLogin row of that user dated today, and it returns false without changing anything when there is no such row. The words "last", "of that user" and "today" each deserve a situation in which getting them wrong shows up in the data.

The gap in the failure test can be read directly from its lines. Its comment says each call writes one Logbuch row with its description, its function name and the user. For the first row the user is compared with "Erika", but for the second row the checks stop after the function name "AnwenderAusloggen". If the failed sign-out logged an empty Anwender, the comparisons on row 1 would still pass. With a check on column 2 of that row, an empty user fails against "Erika". The SELECT already has to deliver that column, because row 0 is read from it.

For the normal path I want a day with two sessions. Erika signs in at 07:05, out at 12:00 and in again at 13:45, and Bernd signs in at 14:00. At that point the sign-out times in row order must be "12:00", "", "", so the new session starts open and the finished one keeps its time. After Erika signs out at 17:02 they must be "12:00", "17:02", "". A sign-out that touched all of Erika's rows of the day would give "17:02" twice, and one that took the newest row of the table would put the time on Bernd's row. Both mistakes fail the comparison.

The second situation is the change of day. Erika signs in on 31 May at 22:30 and signs out on 1 June at 00:10. The contract looks only at rows dated today, so the call returns false and the single sign-out time stays "". That may look surprising, but it is the documented behaviour, and a test that states it keeps anyone from changing it by accident. A new sign-in at 00:15 followed by a sign-out at 00:20 then gives "", "00:20". This shows that the open row of the previous day does not attract the later time, and that the hour right after midnight is written as "00".

Both cases need the same reading step: the Uhrzeitausgeloggt values of all rows, ordered by AnwenderLoginID. I put that into a small file-local function, ausloggzeiten, which returns a QStringList. One comparison then covers the number of rows as well as every time, so a stray extra row fails too. Returning whole rows with user and date would be possible, but these cases are about where the sign-out time lands, and the longer expected values would hide that. The order of the sign-ins already tells which row belongs to whom.

The function opens its own connection through db.verbindung() and releases it when it returns. Connections are pooled, so calling it twice in a test is cheap, and the test itself holds no connection across the sign-in and sign-out calls. It copies the texts into the list before the result goes away, so nothing refers to storage that has ended. A row without a sign-out time reads as an empty text, which compares equal to "".

I use fixed dates in both new cases instead of the current time. The midnight case would otherwise depend on when the suite runs, and a test of the day boundary must not have a day boundary of its own. Deriving the second day with addDays(1) from 31 May also makes the step cross a month end.

I leave out a second sign-out without a new sign-in in between. The contract's wording suggests that the later time replaces the earlier one, but that is an inference I would check in the implementation before fixing it in a test. No header, signature or production code has to change, and the checks that exist today keep their expectations.

@@ -7,11 +7,25 @@
 
 using namespace korvella;
 
+// The sign-out time of every AnwenderLogin row in the order of sign-in, "" where none is set.
+static QStringList ausloggzeiten(const test::TestDatenbank& db)
+{
+    auto v = db.verbindung();
+    const data::Ergebnis e
+        = v.Abfragen(QStringLiteral("SELECT Uhrzeitausgeloggt FROM AnwenderLogin ORDER BY AnwenderLoginID"));
+    QStringList zeiten;
+    for (const auto& z : e.zeilen)
+        zeiten << z[0].alsText();
+    return zeiten;
+}
+
 class TestAnmeldeprotokoll : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void einUndAusloggen();
+    void mehrereSitzungenAmTag();
+    void ausloggenNachMitternacht();
     void fehlerWirdProtokolliert();
 };
 
@@ -48,6 +62,37 @@
     QCOMPARE(v.Abfragen(QStringLiteral("SELECT COUNT(*) FROM Logbuch")).zeilen.at(0).at(0).alsGanzzahl(), 0);
 }
 
+// Erika works in two sessions on one day, and Bernd signs in during the second. Each of her
+// sessions keeps its own sign-out time, and Bernd's newer row stays open.
+void TestAnmeldeprotokoll::mehrereSitzungenAmTag()
+{
+    test::TestDatenbank db;
+    const QDate heute(2015, 6, 1);
+    QVERIFY(core::AnwenderEinloggen(db.quelle(), QStringLiteral("Erika"), QDateTime(heute, QTime(7, 5))));
+    QVERIFY(core::AnwenderAusloggen(db.quelle(), QStringLiteral("Erika"), QDateTime(heute, QTime(12, 0))));
+    QVERIFY(core::AnwenderEinloggen(db.quelle(), QStringLiteral("Erika"), QDateTime(heute, QTime(13, 45))));
+    QVERIFY(core::AnwenderEinloggen(db.quelle(), QStringLiteral("Bernd"), QDateTime(heute, QTime(14, 0))));
+    QCOMPARE(ausloggzeiten(db), (QStringList{"12:00", "", ""}));
+
+    QVERIFY(core::AnwenderAusloggen(db.quelle(), QStringLiteral("Erika"), QDateTime(heute, QTime(17, 2))));
+    QCOMPARE(ausloggzeiten(db), (QStringList{"12:00", "17:02", ""}));
+}
+
+// Only a row dated today takes the sign-out time: a session begun before midnight stays open.
+void TestAnmeldeprotokoll::ausloggenNachMitternacht()
+{
+    test::TestDatenbank db;
+    const QDate gestern(2015, 5, 31);
+    const QDate heute = gestern.addDays(1);
+    QVERIFY(core::AnwenderEinloggen(db.quelle(), QStringLiteral("Erika"), QDateTime(gestern, QTime(22, 30))));
+    QVERIFY(!core::AnwenderAusloggen(db.quelle(), QStringLiteral("Erika"), QDateTime(heute, QTime(0, 10))));
+    QCOMPARE(ausloggzeiten(db), (QStringList{""}));
+
+    QVERIFY(core::AnwenderEinloggen(db.quelle(), QStringLiteral("Erika"), QDateTime(heute, QTime(0, 15))));
+    QVERIFY(core::AnwenderAusloggen(db.quelle(), QStringLiteral("Erika"), QDateTime(heute, QTime(0, 20))));
+    QCOMPARE(ausloggzeiten(db), (QStringList{"", "00:20"}));
+}
+
 // Renaming the table makes both calls fail. Each returns false and writes one Logbuch row with its
 // description, its function name and the user.
 void TestAnmeldeprotokoll::fehlerWirdProtokolliert()
@@ -65,6 +110,7 @@
     QCOMPARE(e.zeilen.at(0)[2].alsText(), QStringLiteral("Erika"));
     QCOMPARE(e.zeilen.at(1)[0].alsText(), QStringLiteral("Fehler beim Ausloggen"));
     QCOMPARE(e.zeilen.at(1)[1].alsText(), QStringLiteral("AnwenderAusloggen"));
+    QCOMPARE(e.zeilen.at(1)[2].alsText(), QStringLiteral("Erika"));
 }
 
 QTEST_GUILESS_MAIN(TestAnmeldeprotokoll)
